The value-source tests open the components dialog once per case, confirm a single separator and then cancel the outer dialog. They would not notice if a dialog forgot the confirmed components before the next opening, or if a cancelled components dialog still changed the shown value. They also never check that a composed text's own OK stores a second source and its separators in the object. Please cover these cases. A components or calculation form that refuses its OK should also no longer leave the test waiting in a modal loop. Existing checks must stay.

The tests here drive three property dialogs that can take their value from other label objects. `ExpectComposed` types a text into the first-source list, clicks `AdvancedBtn`, and from a zero-delay timer reads the first source, puts "#" in front of it and presses OK. It then compares the list and the value with the expected case, and the outer dialog is cancelled.

That covers one opening of the components dialog and no more. `ValueSourceFields` is documented as keeping a working copy of what the small dialogs change until the outer dialog hands it back, and that copy matters most at the second opening. If a dialog showed the right joined value but failed to keep the separators, the present checks would still pass, because nothing looks at the components again.

Cancelling is the other half of the same contract. `Compose` promises to take over what was composed on OK, and `AskForComponents` answers nothing when cancelled. The present lines never press Cancel in the components dialog, so a value edit overwritten by an abandoned change would go unnoticed.

The third gap is the way back into the object. `ExpectComposed` always cancels the outer dialog, so it can only show that the first source of the object is still "Waga". The calculation test does press the outer OK, but it checks the multiplier and the first source, which was "Waga" before the dialog opened. No check shows that a newly confirmed second source or a separator reaches the object.

I extend `ExpectComposed` rather than write a parallel helper for the second opening. Its cases already describe how each dialog reads its list, including the emptied list and the hidden list of the plain barcode. After the first OK, the list shows `c.opened`, so a second opening should start from that same name whichever rule the dialog follows. Each existing case therefore gains the reopening check without a new table of expected values.

Take the printer-font text with an emptied list. Today the components open with "Waga", "#" is confirmed, the value reads "#7", and the case ends there. With the new lines the components open again and must show "Waga" and "#". The steps then type "!" over the separator and press Cancel. The value must still read "#7", where a leaking cancel would probably give "!7".

The TrueType text with an emptied list is the more delicate case. Its first opening shows the "none" word and the value becomes "#". The second opening must show the "none" word again with "#" in the first separator, and after the cancel the list and the value must be as they were. This works because the expectation is `c.opened` and not a fixed name.

I also take a copy of the object's separators before each run and compare them after the outer cancel. The existing check on the first source stays as it is. The separators are what the components steps actually change, so they are the field most likely to give away a dialog that writes into the object too early.

For the hand-back I add a separate helper, `ExpectComponentsTakenBack`, because it has to end with the outer OK. It chooses "Suma" as the second source, sets "#" and "-" as the first two separators, and expects the value "#7-8". That follows from the documented order of separators and values, with "Waga" holding 7 and "Suma" holding 8. After the outer OK the object must hold both names and both separators.

I run this helper for the two composed texts and leave the barcodes out. `HandBackToText` states that a composed text takes back its sources, separators and calculation, so the expectation has a clear basis there. A barcode probably checks its value against its kind before it accepts OK, and "#7-8" is hardly a valid retail code, so the result would depend on rules this test is not about.

I also do not compare the text of the object after OK. The composed kinds recompute themselves from their sources in their own way, and that belongs to tests of the model. The sources and separators are what the dialog itself is responsible for handing over.

With two openings in one case and a further one in the new helper, repeating the timer, the cast and the click would bury the steps. The calculation test contains the same pattern for `TMultiplierForm`. I move it into one template, `InForm`, which takes the button and the steps to play. The existing calculation checks stay the same, and only the way the form is reached changes.

`InForm` also closes a weakness in the present pattern. The steps press OK and assume that the form goes away, but `PropertyDialog::accept` keeps a form open when its validation fails, and then the nested modal loop would never end. The helper therefore rejects a form that is still visible after the steps, just as `RunDialog` does for the outer dialog. The form is still alive at that point, because its modal loop cannot return before the timer callback does. After a normal OK or Cancel the form is already hidden, so the rejection does not happen.

The steps are captured by value in the timer callback, and the names read inside the components dialog are stored in local strings that are compared after `RunDialog` returns. This follows the way `opened` is already handled. If the components dialog failed to open a second time, the strings would stay empty and the comparison with "#" would fail, so the test could not pass by skipping its steps.

@@ -1,7 +1,8 @@
 // Where a value comes from, in the three dialogs of objects that can be
 // composed from others: each reads the first source from its list in its
-// own way when it opens the components dialog, and a composed text takes
-// back the calculation its form confirmed.
+// own way when it opens the components dialog and shows what was confirmed
+// there when it opens it again, and a composed text takes back the
+// components and the calculation its forms confirmed.
 #include "dialog_test_support.h"
 #include "model/advanced_numerator.h"
 #include "model/advanced_text_tt.h"
@@ -40,6 +41,21 @@
     return dialog.ValueEdit->text();
 }
 
+// Clicks `button`, which opens a modal Form, and plays `steps` in the form
+// once it is up; a form still open after them is cancelled.
+template <class Form, class Steps>
+void InForm(QPushButton* button, Steps steps)
+{
+    QTimer::singleShot(0, [steps] {
+        auto* form = dynamic_cast<Form*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(form);
+        steps(*form);
+        if (form->isVisible())
+            form->reject();
+    });
+    button->click();
+}
+
 struct Case {
     QString typed;   // into the dialog's list before the components open
     QString opened;  // the first source the components dialog shows
@@ -74,32 +90,73 @@
         return object;
     }
 
+    // Both sources joined in the components dialog, then the dialog's own
+    // OK: the object holds what the components confirmed.
+    template <class Dialog, class Object>
+    void ExpectComponentsTakenBack(Object& object)
+    {
+        SCOPED_TRACE(object.ObjectName.toStdString());
+        Dialog dialog(nullptr);
+        EXPECT_TRUE(RunDialog(
+            dialog,
+            [&] {
+                InForm<TAdvancedBarCodeSetupDlg>(
+                    dialog.ValueSource.AdvancedBtn, [](TAdvancedBarCodeSetupDlg& components) {
+                        components.SourceCBox[1]->setCurrentText(QStringLiteral("Suma"));
+                        components.SepEdit[0]->setText(QStringLiteral("#"));
+                        components.SepEdit[1]->setText(QStringLiteral("-"));
+                        components.OKBtn->click();
+                    });
+                EXPECT_EQ(ValueShown(dialog), QStringLiteral("#7-8"));
+                dialog.OKBtn->click();
+            },
+            [&] { return dialog.Edit(object); }));
+        EXPECT_EQ(object.Sources.value(0), QStringLiteral("Waga"));
+        EXPECT_EQ(object.Sources.value(1), QStringLiteral("Suma"));
+        EXPECT_EQ(object.Separators.value(0), QStringLiteral("#"));
+        EXPECT_EQ(object.Separators.value(1), QStringLiteral("-"));
+    }
+
     // Each case: the list typed, the components confirmed with "#" before
-    // the first source, the dialog cancelled (the object keeps its values).
+    // the first source, opened again, changed and cancelled, then the dialog
+    // cancelled (the object keeps its values).
     template <class Dialog, class Object>
     void ExpectComposed(Object& object, std::initializer_list<Case> cases)
     {
         Dialog dialog(nullptr);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed.toStdString());
+            const QStringList separators = object.Separators;
             QString opened;
+            QString reopened;
+            QString separator;
             RunDialog(
                 dialog,
                 [&] {
                     dialog.Source1CBox->setEditText(c.typed);
-                    QTimer::singleShot(0, [&] {
-                        auto* components = dynamic_cast<TAdvancedBarCodeSetupDlg*>(QApplication::activeModalWidget());
-                        ASSERT_TRUE(components);
-                        opened = components->SourceCBox[0]->currentText();
-                        components->SepEdit[0]->setText(QStringLiteral("#"));
-                        components->OKBtn->click();
-                    });
-                    dialog.ValueSource.AdvancedBtn->click();
+                    InForm<TAdvancedBarCodeSetupDlg>(
+                        dialog.ValueSource.AdvancedBtn, [&](TAdvancedBarCodeSetupDlg& components) {
+                            opened = components.SourceCBox[0]->currentText();
+                            components.SepEdit[0]->setText(QStringLiteral("#"));
+                            components.OKBtn->click();
+                        });
+                    EXPECT_EQ(dialog.Source1CBox->currentText(), c.opened);
+                    EXPECT_EQ(ValueShown(dialog), c.value);
+                    InForm<TAdvancedBarCodeSetupDlg>(
+                        dialog.ValueSource.AdvancedBtn, [&](TAdvancedBarCodeSetupDlg& components) {
+                            reopened = components.SourceCBox[0]->currentText();
+                            separator = components.SepEdit[0]->text();
+                            components.SepEdit[0]->setText(QStringLiteral("!"));
+                            components.CancelBtn->click();
+                        });
                     EXPECT_EQ(dialog.Source1CBox->currentText(), c.opened);
                     EXPECT_EQ(ValueShown(dialog), c.value);
                 },
                 [&] { return dialog.Edit(object); });
             EXPECT_EQ(opened, c.opened);
+            EXPECT_EQ(reopened, c.opened);
+            EXPECT_EQ(separator, QStringLiteral("#"));
+            EXPECT_EQ(object.Separators, separators);
             EXPECT_EQ(object.Sources.value(0), QStringLiteral("Waga"));
         }
     }
@@ -125,14 +182,11 @@
 TEST_F(ValueSources, AComposedTextTakesBackTheCalculationItsFormConfirmed)
 {
     const auto calculateTimesThree = [](QPushButton* button) {
-        QTimer::singleShot(0, [] {
-            auto* form = dynamic_cast<TMultiplierForm*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(form);
-            form->ActiveBox->setChecked(true);
-            form->MultiplierEdit->setText(QStringLiteral("3"));
-            form->OKBtn->click();
+        InForm<TMultiplierForm>(button, [](TMultiplierForm& form) {
+            form.ActiveBox->setChecked(true);
+            form.MultiplierEdit->setText(QStringLiteral("3"));
+            form.OKBtn->click();
         });
-        button->click();
     };
     auto* text = TakingFromWeight<TAdvancedNumerator>(QStringLiteral("Tekst"));
     TTextSetupDlg textDialog(nullptr);
@@ -160,4 +214,10 @@
     }
 }
 
+TEST_F(ValueSources, AComposedTextTakesBackTheComponentsItsFormConfirmed)
+{
+    ExpectComponentsTakenBack<TTextSetupDlg>(*TakingFromWeight<TAdvancedNumerator>(QStringLiteral("Tekst")));
+    ExpectComponentsTakenBack<TTextTTSetupDlg>(*TakingFromWeight<TAdvancedTextTT>(QStringLiteral("TrueType")));
+}
+
 }  // namespace
